A run log that has been through a spreadsheet or another CSV tool can come back with double quotes around its fields. ParseRunLogLine refuses such lines today, although the readings in them are intact, and it does not recognise a quoted header line as a header. Please accept fields in double quotes, including quoted empty ones and lines where some fields are quoted and others are not. A line with an unclosed quote, or with text between a closing quote and the next comma, should be refused with a reason that says so. The log we write stays unquoted.

SplitFields cuts the line at each comma and hands back the pieces exactly as they stand. It knows nothing about quotes, so a field written as "120" keeps both quote characters when it leaves the function. The code that reads the time and the numbers probably expects bare text, so a line whose values are fine is refused because of its punctuation. Quoting every field, or just the text fields, is ordinary CSV output, so a log that has been opened and saved elsewhere can easily arrive in that form.

The header has the same problem, and there it shows directly. ParseRunLogLine compares the raw line with kHeader, so "time","qv1_rate" and so on, with quotes, is not equal to it. Such a line falls through to the field split, passes the column count because it has the right number of commas, and is then treated as a reading. It is probably refused further on with a reason about its time, which sends the reader looking for damage in a line that is simply the header.

The place to solve this is the split, because the quotes belong to the CSV layer and not to the values. Stripping them in the number and time readers instead would mean doing it in more than one place, and it would still leave a comma inside quotes acting as a separator. Removing all quote characters from the line before splitting is shorter, but it would accept damaged text such as 1"2 as 12. I want a damaged log line to be refused, not repaired into a reading that nobody took.

So I give the split a helper, TakeField, that takes one field from the front of the remaining text. If the field does not begin with a quote, it runs to the next comma as it does now, and a quote further inside it stays part of the text. If it begins with a quote, it runs to the next quote, and the view it returns leaves both quotes out. The fields remain views into the caller's line, so nothing has to be copied.

Take the text "a",,"b,c" as an example. The present split gives four fields: "a" with its quotes, an empty one, "b with its opening quote, and c" with its closing quote. The new split gives three: a, an empty one, and b,c. A quoted empty field, which is two quotes and nothing between them, becomes a truly empty field, and that matters because an empty column is how the log marks an absent reading. For unquoted text the results hold: a,,b still gives three fields, a trailing comma still adds an empty last one, and an empty line still gives one empty field.

Two malformed shapes need an answer of their own. A line torn off inside a quoted field has no closing quote. For "2024-05-01T12:03 the present code finds one field and says "1 columns instead of 12", while the new code says "a quote that is not closed". The other shape is text between the closing quote and the next comma, as in "12"3, which is refused with "text after a closing quote". For that reason SplitFields now returns a bool and fills `why`, the same way ParseRunLogLine reports its own refusals.

CSV also has a doubled quote, which stands for one quote inside a quoted field. I do not decode it. The columns are a time and numbers, so no valid value contains a quote, and decoding would need a copied string instead of a view. Such a field is refused as text after a closing quote, which is accurate enough for a value that could not be read anyway.

The header check has to move behind the split, since it needs the names without their quotes. IsHeader splits kHeader with the same function and compares the two vectors, so the names and their order must match exactly and an extra trailing comma still makes the line something other than a header. This splits a short constant again for each line parsed. That is a small cost, and it avoids a second list of column names that could drift from kHeader. The carriage return is still stripped before the split, so a closing quote at the end of a CRLF line is the last character when TakeField sees it.

Of the callers, the qvtool log command skips a line that equals RunLogHeader() before it parses anything. A quoted header does not match there, so it still reaches ParseRunLogLine, but now it comes back as "a header line". How the tool presents that reason still has to be checked. RunLogHeader and the line formatting need no change, because the quotes matter only on reading.

A test should parse one full line plain, with all fields quoted, and with only the time quoted, and expect equal records. It should also cover a line whose absent readings are written as quoted empty fields, a quoted header with and without a carriage return, and the exact reasons for an unclosed quote and for text after a closing one.

@@ -2,7 +2,8 @@
  * Formats and parses the run log's CSV lines: a local time with its UTC offset, ten reading
  * columns and the capture result. FormatRunLogLine writes empty fields for absent readings so
  * every line keeps the same column count. ParseRunLogLine reverses this: it splits on commas,
- * reads the time with ParseLogTime and each other column through Column. It requires the counter
+ * drops the double quotes that another CSV tool may have put around a field, reads the time with
+ * ParseLogTime and each other column through Column. It requires the counter
  * columns, and separately the high-voltage columns, to be all filled or all empty. Times are held
  * as UTC seconds plus the offset in seconds, which StampedRecord takes from the local zone at the
  * stamped instant.
@@ -20,24 +21,58 @@
 
 using namespace std::chrono;
 
-// ParseRunLogLine treats only this exact text as a header, so it is also what a log written by
-// AppendRunLogLine starts with.
+// ParseRunLogLine treats only these names in this order as a header, with or without quotes around
+// them. A log written by AppendRunLogLine starts with exactly this text.
 constexpr const char* kHeader =
     "time,qv1_rate,qv2_rate,live_time,dead_time,dead_time_pct,hv_current,hv_volts,"
     "vibrator_amplitude,qv1_cycles_done,qv2_cycles_done,result";
 
+// Takes the field at the front of `rest` and leaves `rest` at the comma behind it, or empty at the
+// end of the line. A field that starts with a double quote runs to the next one, commas included,
+// and is taken without the two quotes. False, with the reason in `why`, for a malformed quote.
+bool TakeField(std::string_view& rest, std::string_view& field, std::string& why) {
+    if (rest.empty() || rest.front() != '"') {
+        field = rest.substr(0, rest.find(','));
+        rest.remove_prefix(field.size());
+        return true;
+    }
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+        why = "a quote that is not closed";
+        return false;
+    }
+    field = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    // A doubled quote ends up here too: no column of the log can hold a quote, so it is not decoded.
+    if (!rest.empty() && rest.front() != ',') {
+        why = "text after a closing quote";
+        return false;
+    }
+    return true;
+}
+
 // Fields keep their empties: "a,,b" gives {"a", "", "b"}, a trailing comma adds an empty last
-// field, and an empty line gives one empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// field, and an empty line gives one empty field. False, with the reason in `why`, if a field
+// cannot be taken.
+bool SplitFields(std::string_view line, std::vector<std::string_view>& fields, std::string& why) {
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            return fields;
+        std::string_view field;
+        if (!TakeField(line, field, why)) {
+            return false;
         }
-        line.remove_prefix(comma + 1);
-    }
+        fields.push_back(field);
+        if (line.empty()) {
+            return true;
+        }
+        line.remove_prefix(1);
+    }
+}
+
+// Whether the fields of a line are the column names of kHeader.
+bool IsHeader(const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> names;
+    std::string why;
+    return SplitFields(kHeader, names, why) && fields == names;
 }
 
 template <typename T>
@@ -201,13 +236,16 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    // The CR is stripped first, so a header saved with CRLF is still recognised; it is refused
-    // with a reason rather than parsed.
-    if (line == kHeader) {
+    std::vector<std::string_view> f;
+    if (!SplitFields(line, f, why)) {
+        return std::nullopt;
+    }
+    // The CR and the quotes are gone by now, so a header saved with either is still recognised; it
+    // is refused with a reason rather than parsed.
+    if (IsHeader(f)) {
         why = "a header line";
         return std::nullopt;
     }
-    const std::vector<std::string_view> f = SplitFields(line);
     if (f.size() != kRunLogColumns) {
         why = std::to_string(f.size()) + " columns instead of " + std::to_string(kRunLogColumns);
         return std::nullopt;
